The configuration tests say that a load is all or nothing, but they do not prove it. The malformed file and the file with a keyless entry share a single lookup at the end, so a failure does not show which load caused it. That lookup also misses entries that a bad file adds under new names. The missing file is tried only while nothing is loaded. Tighten these tests so that each of the three failures is checked against entries already loaded, and cover a valid file loaded after a failed one. Keep the existing checks.

The comment above InvalidFileIsAnErrorAndChangesNothing promises that a load is all or nothing. What the test verifies is much narrower. It loads good.xml, tries a malformed file and then a keyless one, and finally asks once whether S/K is still "kept". The contract in the header says that a failed load leaves the values loaded before unchanged, so this is the right place to pin the behaviour down properly.

The first weakness is the position of that lookup. Both bad files set K to "lost", and nothing reads K between the two loads. If the malformed file damaged the entries, the only symptom would be a wrong value after the keyless file had been tried as well. The test would fail, but it would not say which load was responsible.

The second weakness is what the bad files contain. Their only entry with both a key and a value is S/K, which is already loaded. A loader that protected existing keys but still inserted new ones would therefore pass. The section T in keyless.xml does not help, because its single entry has no key and so could never be looked up.

The third weakness is in MissingFileSectionAndKeyAreErrorsNamingThem. Both attempts to load the missing path run on a freshly built Configuration, before c.xml is loaded. They show the error number and the path in the description, but they cannot show that earlier entries survive, because there are none. A loader that cleared its entries before opening the file would satisfy them.

I want one statement of what "nothing changed" means, checked after each bad file. I put it in a fixture helper that takes the path of the failed file and the configuration. It expects S/K to be "kept", and it expects lookups of S/New and T/New to raise errors that name the section and the key in quotes. The path goes into a SCOPED_TRACE, so a failed expectation names the file whose load failed.

I could simply copy the S/K lookup to just below the malformed load. That would settle which file is at fault, but it would leave the new names unchecked. Writing out three lookups after every load would cover both points, at the price of repeating the same block several times. The helper keeps the rule in one place, and the tests then differ only in the files they write.

For the helper to have something to find, the bad files must carry entries that would be noticed. The malformed file now holds S/K, S/New and T/New, all with the value "lost", and its root is still never closed, so the expected error still names the file and an offset. The keyless file gets the same entries, and its keyless entry now comes second in T, after a valid one. The error still has to name T, because that is where the entry without a key stands.

Take the keyless file as an example, and imagine a loader that keeps existing values but inserts new ones as it reads. Under the present lines the final lookup of S/K gives "kept" and the test passes, because the file holds no new key that could leak in. Under the new lines getValue("T", "New") returns "lost" without raising, so ErrorDescriptionOf answers "(no error)". That text contains neither 'T' nor 'New', so the expectation fails. With a loader that honours the contract, the lookup raises an error that names both, and the expectation holds.

I also add a file in which the keyless entry stands in S, the section that is already loaded, and comes after T/New, S/K and S/New. A loader that works section by section could handle a bad new section correctly and still damage one it is merging into. The expected description names the file and 'S', which follows the same rule that the T case already relies on.

For the missing file, I repeat the load once c.xml is in place. It must raise kFileNotFound again, and DEFAULTS/WebRelativePath must still be "web". With a loader that clears first, the present lines pass, because c.xml is loaded only after the failed attempts. Under the new lines getValue would raise an error instead of returning "web", and the test would fail. The existing attempts on the empty object stay, since they cover a different starting state.

One more consequence of a failed load deserves its own test: the object has to remain usable. If a loader collected entries in a member and forgot to discard them after an error, an immediate lookup could look correct, and the leftovers would surface with the next successful load. So the new test loads K and L, fails on a keyless file, and then loads a valid file that sets S/L to "new" and adds T/M. It expects both of those values and then calls the helper, which confirms that K is still "kept" and that New is absent from both sections. T exists by then, so the T/New lookup exercises a missing key there and no longer a missing section.

Nothing here asks the loader for new behaviour. Each expected value follows from the documented merge, from the documented failure rule, or from the all-or-nothing rule that the test already states. The error number for a missing section or key is not part of that description, so I match only the quoted names, as the neighbouring lookups do. The two comments that describe the failed-load rule should also say that a bad file adds nothing of its own, because the tests now check that half of the promise too.

@@ -3,7 +3,8 @@
  * value/> entries. Each load merges its entries over the ones already loaded, and lookups find a
  * section and a key by name ignoring case. Every test writes its files into the fixture's
  * temporary folder and then checks them through getValue. A missing file, section or key raises an
- * error that names it, and a file that fails to load leaves the earlier entries as they were.
+ * error that names it, and a file that fails to load leaves the earlier entries as they were and
+ * adds none of its own.
  */
 #include "platform/config/configuration.h"
 
@@ -29,6 +30,17 @@
   // that holds folders.
   std::string Write(const std::string& name, std::string_view content) {
     return temp_.WriteFile(name, content).string();
+  }
+
+  // Checks that the failed load of the file `failed` left nothing behind: S/K still has the value
+  // 'kept', and neither S nor T has the key New, which only the bad files hold.
+  static void ExpectNothingFrom(const std::string& failed, const Configuration& configuration) {
+    SCOPED_TRACE("after the failed load of " + failed);
+    EXPECT_EQ(configuration.getValue("S", "K"), "kept");
+    EXPECT_THAT(ErrorDescriptionOf([&] { configuration.getValue("S", "New"); }),
+                AllOf(HasSubstr("'S'"), HasSubstr("'New'")));
+    EXPECT_THAT(ErrorDescriptionOf([&] { configuration.getValue("T", "New"); }),
+                AllOf(HasSubstr("'T'"), HasSubstr("'New'")));
   }
 
   tqs::test_support::ScopedTempDir temp_;
@@ -77,6 +89,11 @@
 
   configuration.LoadConfigFile(
       Write("c.xml", "<c><DEFAULTS><add key='WebRelativePath' value='web'/></DEFAULTS></c>"));
+  // The missing file fails again, now with an entry loaded, and that entry stays.
+  EXPECT_EQ(ErrorNumberOf([&] { configuration.LoadConfigFile(missing); }),
+            error_number::kFileNotFound);
+  EXPECT_EQ(configuration.getValue("DEFAULTS", "WebRelativePath"), "web");
+
   // A missing key in a loaded section and a missing section both name the section and the key in
   // quotes.
   EXPECT_THAT(ErrorDescriptionOf([&] { configuration.getValue("DEFAULTS", "NoSuchKey"); }),
@@ -87,25 +104,62 @@
               AllOf(HasSubstr("'CONNECTIONS'"), HasSubstr("'VarnexConnection_ConnectionString'")));
 }
 
-// A load is all or nothing: each bad file sets K to 'lost' before its error, yet K keeps 'kept'.
+// A load is all or nothing: each bad file sets K to 'lost' and adds the key New to S and T before
+// its error, yet K keeps 'kept' and New is never found. This is checked after each bad file, so a
+// failure points to the load that caused it.
 TEST_F(ConfigurationTest, InvalidFileIsAnErrorAndChangesNothing) {
   Configuration configuration;
   configuration.LoadConfigFile(Write("good.xml", "<c><S><add key='K' value='kept'/></S></c>"));
 
   // The root element is never closed, so the error gives the file and the offset where parsing
   // failed.
-  const std::string malformed = Write("bad.xml", "<c><S><add key='K' value='lost'/></S>");
+  const std::string malformed =
+      Write("bad.xml",
+            "<c><S><add key='K' value='lost'/><add key='New' value='lost'/></S>"
+            "<T><add key='New' value='lost'/></T>");
   EXPECT_THAT(ErrorDescriptionOf([&] { configuration.LoadConfigFile(malformed); }),
               AllOf(HasSubstr(malformed), HasSubstr("offset")));
+  ExpectNothingFrom(malformed, configuration);
 
-  // The entry in T has no key; the error names T, and the valid section S of the same file is not
-  // applied either.
+  // The second entry in T has no key; the error names T, and neither the valid section S nor the
+  // valid first entry in T is applied.
   const std::string keyless =
-      Write("keyless.xml", "<c><S><add key='K' value='lost'/></S><T><add value='v'/></T></c>");
+      Write("keyless.xml",
+            "<c><S><add key='K' value='lost'/><add key='New' value='lost'/></S>"
+            "<T><add key='New' value='lost'/><add value='v'/></T></c>");
   EXPECT_THAT(ErrorDescriptionOf([&] { configuration.LoadConfigFile(keyless); }),
               AllOf(HasSubstr(keyless), HasSubstr("'T'")));
+  ExpectNothingFrom(keyless, configuration);
 
-  EXPECT_EQ(configuration.getValue("S", "K"), "kept");
+  // Here the entry without a key stands in S, the section that is already loaded.
+  const std::string keyless_in_loaded =
+      Write("keyless_in_loaded.xml",
+            "<c><T><add key='New' value='lost'/></T>"
+            "<S><add key='K' value='lost'/><add key='New' value='lost'/><add value='v'/></S></c>");
+  EXPECT_THAT(ErrorDescriptionOf([&] { configuration.LoadConfigFile(keyless_in_loaded); }),
+              AllOf(HasSubstr(keyless_in_loaded), HasSubstr("'S'")));
+  ExpectNothingFrom(keyless_in_loaded, configuration);
+}
+
+// A failed load leaves the object usable: the next valid file merges over the earlier entries, and
+// the entries of the failed file do not come back with it.
+TEST_F(ConfigurationTest, ValidFileMergesAfterAFailedLoad) {
+  Configuration configuration;
+  configuration.LoadConfigFile(Write(
+      "good.xml", "<c><S><add key='K' value='kept'/><add key='L' value='old'/></S></c>"));
+  const std::string keyless =
+      Write("keyless.xml",
+            "<c><S><add key='K' value='lost'/><add key='New' value='lost'/></S>"
+            "<T><add key='New' value='lost'/><add value='v'/></T></c>");
+  EXPECT_THAT(ErrorDescriptionOf([&] { configuration.LoadConfigFile(keyless); }),
+              HasSubstr(keyless));
+
+  configuration.LoadConfigFile(Write("next.xml",
+                                     "<c><S><add key='L' value='new'/></S>"
+                                     "<T><add key='M' value='added'/></T></c>"));
+  EXPECT_EQ(configuration.getValue("S", "L"), "new");
+  EXPECT_EQ(configuration.getValue("T", "M"), "added");
+  ExpectNothingFrom(keyless, configuration);
 }
 
 // The file is written as Web/Config/VarnexConfiguration.xml but asked for with backslashes, a
